In the cloud sub-calls, each handler or argument helper that reads a JSON member does its own iterator lookup and end check, and the test for a missing field is written in several slightly different forms. stringArg and optionalString even repeat the same body. That makes it easy to dereference an end iterator by mistake, and hard to see where a handler treats a missing field differently from one of the wrong type. Please have the member lookup and its absence check written once and used throughout this file. Replies, error texts and defaults must stay exactly as they are.

Nine functions here read members of a rapidjson object, and each spells out the same steps: call FindMember, compare the iterator with MemberEnd of the same object, then reach through it->value. selectionArg does it twice, once for "selection" and once for "provider" inside it. The absence test appears as it == MemberEnd with an early return, as it != MemberEnd guarding a block, and as an if with an initializer in modelsRequestCall. None of these is wrong today, but the reader has to check each one separately.

The risk is in the next handler somebody writes. An iterator from FindMember is only usable after it has been compared with the end of the right object, and selectionArg already has two objects in play, args and s. Comparing p with args.MemberEnd() would compile and be wrong. A lookup that returns a pointer removes that choice, because the only question left for the caller is whether the pointer is null.

So I want one small function, findMember, that takes the object and the key and returns a const Value pointer, or nullptr when there is no such member. Its argument has to be a JSON object, exactly as FindMember requires, so the IsObject checks in selectionArg, displayNamesArg and consentCoversCall stay where they are. The pointer refers into the parsed document and copies nothing, which matches the references that the code takes now.

The distinction I have to preserve is between a missing member and one that is present with a JSON null. FindMember finds the null member, and findMember must report it too. Take providerOf with {"provider": null}. Today the iterator is not the end, so the null value goes to providerArg and the selection is not consulted. With the pointer, findMember returns the address of that null value, the condition is true, and providerArg receives the same value. If I folded null into nullptr, the call would fall back to the selection, and that would be a change of behaviour.

I considered going further and letting the helper also check the type, for instance returning only members that are objects. That would suit displayNamesArg and consentCoversCall, but not providerOf or modelsRequestCall, which pass a value of any type on to providerArg so that a wrong type is refused. badHandle also needs the raw value in order to name its type. A plain lookup serves all of these, and the type checks remain visible where they decide something.

stringArg and optionalString have the same condition and the same construction of the string, and differ only in what they return when there is no text. I make stringArg a call to optionalString with value_or and an empty string, which means optionalString has to be defined first. The remark about the explicit length moves to optionalString, since that is now where the string is built. For {"key": ""} both still give empty text, and for {"key": 5} optionalString gives nothing while stringArg gives empty text, as before.

badHandle gets a little simpler too. It looks up "handle", and when the member exists it calls integerArg, which looks it up again. Since integerArg already gives nothing for a missing member, I can ask it first and look at the raw value only when it has no whole number to offer. With {"handle": 7} the present code finds the member, gets 7 from integerArg and shows "7"; the new order shows "7" straight away. With {"handle": "7"} integerArg gives nothing under both versions, so json::typeName supplies the text, which is "a string". With {} neither condition holds and "none" remains.

In integerArg only the lookup changes. I keep the local reference v bound to the found value, so the conversion rules below it read as they do now and need no second look. selectionArg likewise keeps s as a reference to the selection object, so that the order of its refusals stays intact: first a selection that is missing or not an object, then a selection without a provider, then whatever providerArg says about the value.

No caller has to change. EngineVoice reaches these handlers through cloudVoiceCall, whose signature is not involved, and the helpers I touch are local to this file. No new include is needed either, as the rapidjson types already come in through JSONReader.h.

Existing tests should pass as they stand. If I add cases elsewhere later, the useful ones pin the boundary between absent and wrongly typed: a null "provider" beside a valid selection must be refused rather than ignored, a "record" that is an array must count as no record, and a bad-handle failure must carry "none" for a missing handle but the type name for a string. Those are the places where a careless version of the lookup would show.

@@ -100,28 +100,33 @@
     return document;
 }
 
+// The member's value inside the document, or nullptr when the object has no such member. A member
+// that is present but null is found like any other.
+const Value* findMember(const Value& object, const char* key) {
+    auto it = object.FindMember(key);
+    return it == object.MemberEnd() ? nullptr : &it->value;
+}
+
+// An empty string in the input is still a value here; only a missing or non-string member gives
+// nothing. The explicit length keeps text after an embedded NUL.
+std::optional<std::string> optionalString(const Value& object, const char* key) {
+    const Value* v = findMember(object, key);
+    if (!v || !v->IsString()) return std::nullopt;
+    return std::string(v->GetString(), v->GetStringLength());
+}
+
 // Missing and non-string values both become empty text; use optionalString where absence must be
-// told apart from an empty string. The explicit length keeps text after an embedded NUL.
+// told apart from an empty string.
 std::string stringArg(const Value& object, const char* key) {
-    auto it = object.FindMember(key);
-    if (it == object.MemberEnd() || !it->value.IsString()) return {};
-    return std::string(it->value.GetString(), it->value.GetStringLength());
-}
-
-// An empty string in the input is still a value here; only a missing or non-string member gives
-// nothing.
-std::optional<std::string> optionalString(const Value& object, const char* key) {
-    auto it = object.FindMember(key);
-    if (it == object.MemberEnd() || !it->value.IsString()) return std::nullopt;
-    return std::string(it->value.GetString(), it->value.GetStringLength());
+    return optionalString(object, key).value_or(std::string());
 }
 
 // Accepts whole numbers however they are written: 200 and 200.0 both give 200, while 200.5, the
 // string "200" and a missing member give nothing.
 std::optional<int64_t> integerArg(const Value& object, const char* key) {
-    auto it = object.FindMember(key);
-    if (it == object.MemberEnd()) return std::nullopt;
-    const Value& v = it->value;
+    const Value* found = findMember(object, key);
+    if (!found) return std::nullopt;
+    const Value& v = *found;
     if (v.IsInt64()) return v.GetInt64();
     if (v.IsNumber()) {
         const double d = v.GetDouble();
@@ -144,12 +149,12 @@
 
 // selection: {"provider": id, "model": text, "baseURL": text}
 Expected<ModelSelection> selectionArg(const Value& args) {
-    auto it = args.FindMember("selection");
-    if (it == args.MemberEnd() || !it->value.IsObject()) return JSONDecodeError{"selection must be an object"};
-    const Value& s = it->value;
-    auto p = s.FindMember("provider");
-    if (p == s.MemberEnd()) return JSONDecodeError{"selection has no provider"};
-    auto provider = providerArg(p->value, "selection.provider");
+    const Value* selection = findMember(args, "selection");
+    if (!selection || !selection->IsObject()) return JSONDecodeError{"selection must be an object"};
+    const Value& s = *selection;
+    const Value* p = findMember(s, "provider");
+    if (!p) return JSONDecodeError{"selection has no provider"};
+    auto provider = providerArg(*p, "selection.provider");
     if (!provider) return std::move(provider).failure();
     ModelSelection out;
     out.provider = *provider;
@@ -160,8 +165,7 @@
 
 // A provider given by id ("provider") or taken from the selection.
 Expected<AIProvider> providerOf(const Value& args) {
-    auto it = args.FindMember("provider");
-    if (it != args.MemberEnd()) return providerArg(it->value, "provider");
+    if (const Value* p = findMember(args, "provider")) return providerArg(*p, "provider");
     auto selection = selectionArg(args);
     if (!selection) return std::move(selection).failure();
     return selection->provider;
@@ -171,9 +175,9 @@
 // string are skipped. If a name occurs twice, the later value wins.
 std::map<std::string, std::string> displayNamesArg(const Value& args) {
     std::map<std::string, std::string> out;
-    auto it = args.FindMember("displayNames");
-    if (it == args.MemberEnd() || !it->value.IsObject()) return out;
-    for (const auto& m : it->value.GetObject())
+    const Value* names = findMember(args, "displayNames");
+    if (!names || !names->IsObject()) return out;
+    for (const auto& m : names->GetObject())
         if (m.value.IsString())
             out[std::string(m.name.GetString(), m.name.GetStringLength())] = std::string(m.value.GetString(), m.value.GetStringLength());
     return out;
@@ -219,12 +223,9 @@
 // The failure's argument shows what was passed: 7 gives "7", a value that is no whole number gives
 // its JSON type name, and a missing member gives "none".
 EngineError badHandle(const Value& args) {
-    auto it = args.FindMember("handle");
     std::string shown = "none";
-    if (it != args.MemberEnd()) {
-        if (auto h = integerArg(args, "handle")) shown = std::to_string(*h);
-        else shown = json::typeName(it->value);
-    }
+    if (auto h = integerArg(args, "handle")) shown = std::to_string(*h);
+    else if (const Value* given = findMember(args, "handle")) shown = json::typeName(*given);
     return EngineError{"engine.badHandle", {shown}};
 }
 
@@ -289,12 +290,12 @@
     // Stays empty when "record" is missing or not an object. An object with missing fields still
     // counts as a record, with version 0 and empty texts, and consentCovers decides on it.
     std::optional<AIConsentRecord> record;
-    auto it = args.FindMember("record");
-    if (it != args.MemberEnd() && it->value.IsObject()) {
+    const Value* given = findMember(args, "record");
+    if (given && given->IsObject()) {
         AIConsentRecord r;
-        r.version = integerArg(it->value, "version").value_or(0);
-        r.recipient = stringArg(it->value, "recipient");
-        r.date = stringArg(it->value, "date");
+        r.version = integerArg(*given, "version").value_or(0);
+        r.recipient = stringArg(*given, "recipient");
+        r.date = stringArg(*given, "date");
         record = r;
     }
     JSONValue fields = JSONValue::object();
@@ -399,8 +400,8 @@
     if (!selection) return std::move(selection).failure();
     // A separate "provider" replaces only the provider; model and base address still come from the
     // selection, which is required either way.
-    if (auto it = args.FindMember("provider"); it != args.MemberEnd()) {
-        auto provider = providerArg(it->value, "provider");
+    if (const Value* p = findMember(args, "provider")) {
+        auto provider = providerArg(*p, "provider");
         if (!provider) return std::move(provider).failure();
         selection->provider = *provider;
     }
